Rebuilding a track's chops stops at the first cut that cannot be used. A user with several bad cuts, such as cuts past the end of the audio or without a counterpart in the reference track, has to fix one, rebuild, and then learn of the next. A failed rebuild should name the track's unusable cuts together, grouped by what is wrong with them, and shorten a long list to a count. The error stays a std::runtime_error, its text still begins with today's message, and a single bad cut reads exactly as it does now. The old chops must still survive a failure.

makeChops walks over the track's cuts and has three ways to give up on one. The start can lie outside the buffer, the span can be empty because `end <= start`, or the cut can have no entry in `referenceLevels`. Each of these throws a std::runtime_error on the spot, with the position of that one cut in the text. Later cuts are not examined at all, so the message says nothing about them.

That is awkward because these problems tend to come in groups. If a recording is shorter than expected, probably several of the last cuts lie past its end. If the reference track has fewer hits than another track, each surplus hit lacks a level. The user is told about one position, repairs it, triggers another rebuild and gets the same sentence with the next position.

Take a long WAV of 100000 samples with cuts at 1000, 20000 and 50000, and a reference track that only has the cut at 1000. Today the rebuild of this track fails with "Cut 20000 has no matching hit in the reference track", and 50000 is not mentioned. With the new code the text is "Cut 20000 has no matching hit in the reference track (also cut 50000)", which is enough to repair both in one go.

The three checks can safely run on after a failure because none of them depends on an earlier cut having succeeded. The first compares the cut's own start with `numSamples`, the second compares its own span, and the third looks up its own key in a map that only the reference track writes. Going on therefore cannot produce a follow-up error that is merely a consequence of the first one.

So I replace the throws with a collector, `CutProblems`. A failing check adds the cut with a description of the problem and continues with the next cut. Each cut is still recorded at most once, under the first check that it fails, in the same order of checks as now. After the loop, if anything was collected, one std::runtime_error carries the whole message.

The simplest alternative is to append every old sentence to one string. With twenty cuts beyond the end of the file, that repeats the same sentence twenty times. Grouping by description keeps the text short, and it also shows that twenty positions share one cause, which is what the user needs to see. A separate validation loop ahead of the existing one is another option, but it would have to compute each `end` a second time, and the two computations could drift apart.

The wording has to remain compatible. Groups are kept in the order in which they are first met, and each group opens with its first cut in the present sentence form. The complete text therefore always begins with exactly the message that is thrown today, and a track with a single bad cut gets that message and nothing more. Code that compares the whole text for a track with several bad cuts would see a difference; I expect that to be rare, but it still has to be checked.

Different problems are joined with a semicolon. Suppose a track's buffer holds 48000 samples, its cut at 20000 is unknown to the reference, and it has further cuts at 48000 and 60000. The present code reports only the cut at 20000. The new text is "Cut 20000 has no matching hit in the reference track; Cut 48000 is outside the audio buffer (also cut 60000)". The position 48000 counts as outside because the check is `start >= numSamples`.

A long WAV can carry a great many cuts, and when `numSamples` is 0 every one of them is outside the buffer. An error that lists hundreds of numbers helps nobody, so a group names its first cut and at most eight further ones, followed by a count. Eleven bad cuts of one kind give the first cut, eight more positions and "and 2 more".

The check for a missing reference level now sits after the tail scan, and I move it ahead of the scan. The scan does not influence whether the key exists, so the outcome is the same, and an unmatched cut no longer pays for a search whose result is thrown away. The reference track has to be exempt at the earlier place, because it only writes its own entry further down, after measuring the peak. The later lookup can then rely on the entry being present for both kinds of track.

Once a cut has failed, the rebuild cannot succeed, so scanning the remaining hits would be wasted work. For that reason a healthy cut that follows a bad one is skipped just before the scan, after its own checks have passed. This also keeps the state of `referenceLevels` as it is today on a failure of the reference track: it holds the levels measured before the first bad cut and none after it.

The guarantee about the old chops is untouched. The new chops go into `rebuilt`, and the throw comes directly before the assignment to `*chops`, so a failed rebuild replaces nothing. A `rebuilt` map with gaps in it can never be assigned, since any gap comes together with a recorded problem.

The importer calls makeChops once per track, with a shared level map. The collected message covers the cuts of the one track being rebuilt. I do not try to gather problems across tracks, because the other tracks depend on the reference levels, and that decision belongs to the importer rather than to a single track.

Tests should pin down the single-cut text for each of the three problems, word for word. Further cases are two unmatched cuts, a mix of an unmatched cut and cuts past the end, and eleven cuts of one kind for the shortened list. One more case should check that a good cut lying between two bad ones is not named, and that the chop map still holds its former entries after the throw.

@@ -3,7 +3,8 @@
  * reference levels, reusing each chop's cached tail scan, and alignChops moves individual-file
  * hits into shared slots of a new buffer. Both build a new map of fresh chop copies and assign it
  * into the shared chop map only at the end, so a throw part-way leaves the old chops; the editing
- * methods find a chop by its start and may tell the delegate.
+ * methods find a chop by its start and may tell the delegate. makeChops goes on checking after a
+ * cut it cannot use, so that its error names the track's unusable cuts together.
  */
 #include "sound/Track.h"
 
@@ -15,12 +16,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
     /** The gap left before the next cut of a long WAV, so a chop does not run into the
     next hit's attack. */
     constexpr double gapBeforeNextCutSeconds = 0.035;
+
+    /** How many cuts an error names after the first one with the same problem; the rest are
+    only counted, since a long WAV can have hundreds of cuts. */
+    constexpr std::size_t maxFurtherCutsNamed = 8;
 
     int roundToSamples (double value)
     {
@@ -43,6 +50,84 @@
         const auto peak = audio.getMagnitude (start, end - start);
         return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
     }
+
+    /** The cuts that cannot become chops for one and the same reason. */
+    struct CutProblem
+    {
+        /** What is wrong, worded to follow "Cut 1000 ". */
+        std::string description;
+        /** The cut positions in track order, at least one. */
+        std::vector<int> cuts;
+    };
+
+    // Cuts 100, 200 and 300 outside the buffer read
+    // "Cut 100 is outside the audio buffer (also cuts 200, 300)".
+    std::string describeProblem (const CutProblem& problem)
+    {
+        auto text = fmt::format ("Cut {} {}", problem.cuts.front(), problem.description);
+        const auto further = problem.cuts.size() - 1;
+
+        if (further == 0)
+            return text;
+
+        const auto named = std::min (further, maxFurtherCutsNamed);
+        text += further == 1 ? " (also cut " : " (also cuts ";
+
+        for (std::size_t i = 1; i <= named; ++i)
+        {
+            if (i > 1)
+                text += ", ";
+
+            text += std::to_string (problem.cuts[i]);
+        }
+
+        if (further > named)
+            text += fmt::format (" and {} more", further - named);
+
+        text += ")";
+        return text;
+    }
+
+    /** Collects the unusable cuts of one rebuild, grouped by problem in the order in which the
+    problems are first met. */
+    class CutProblems
+    {
+    public:
+        void add (int cut, const char* description)
+        {
+            const auto found = std::find_if (problems.begin(), problems.end(), [description] (const CutProblem& problem)
+                                             { return problem.description == description; });
+
+            if (found != problems.end())
+                found->cuts.push_back (cut);
+            else
+                problems.push_back (CutProblem { description, { cut } });
+        }
+
+        bool any() const
+        {
+            return ! problems.empty();
+        }
+
+        // Starts with the sentence for the first cut that failed.
+        std::string message() const
+        {
+            std::string text;
+
+            for (const auto& problem : problems)
+            {
+                if (! text.empty())
+                    text += "; ";
+
+                text += describeProblem (problem);
+            }
+
+            return text;
+        }
+
+    private:
+        std::vector<CutProblem> problems;
+    };
 } // namespace
 
 Track::Track()
@@ -75,6 +160,7 @@
     const auto numSamples = buffer != nullptr ? buffer->getNumSamples() : 0;
 
     ChopMap rebuilt;
+    CutProblems problems;
     int hitIndex = 0;
 
     for (auto it = chops->begin(); it != chops->end(); ++it)
@@ -86,7 +172,10 @@
         const auto start = old.start;
 
         if (start < 0 || start >= numSamples)
-            throw std::runtime_error (fmt::format ("Cut {} is outside the audio buffer", start));
+        {
+            problems.add (start, "is outside the audio buffer");
+            continue;
+        }
 
         int end = numSamples;
 
@@ -108,7 +197,22 @@
 
         // Only individual files can reach this, when a file's recorded end is not past its start.
         if (end <= start)
-            throw std::runtime_error (fmt::format ("Cut {} has no audio before its end", start));
+        {
+            problems.add (start, "has no audio before its end");
+            continue;
+        }
+
+        // The reference track sets its own entry below. For the other tracks a missing key means
+        // the reference track has fewer hits or different cut positions.
+        if (! isReference && referenceLevels.find (key) == referenceLevels.end())
+        {
+            problems.add (start, "has no matching hit in the reference track");
+            continue;
+        }
+
+        // After a bad cut the rebuild fails anyway: the remaining cuts are checked, not scanned.
+        if (problems.any())
+            continue;
 
         // The tail search reads the whole hit; most rebuilds (a cut toggled elsewhere, a
         // setting of the grouping) leave the hit as it was, so its last result stands.
@@ -142,12 +246,8 @@
             referenceLevels[key] = *scan.peakDb;
         }
 
-        // For the other tracks a missing key means the reference track has fewer hits or different
-        // cut positions.
+        // Always found: the reference track has just set it, the other tracks were checked above.
         const auto level = referenceLevels.find (key);
-
-        if (level == referenceLevels.end())
-            throw std::runtime_error (fmt::format ("Cut {} has no matching hit in the reference track", start));
 
         // The copy keeps the user's flags, shift, names and RMS cache; chopRmsDb rechecks that
         // cache against the new span.
@@ -163,6 +263,9 @@
         chop->scanCache = std::move (scan);
         rebuilt[start] = std::move (chop);
     }
+
+    if (problems.any())
+        throw std::runtime_error (problems.message());
 
     *chops = std::move (rebuilt);
 }
